The Stage I window tests show what a refused calculation does: the report is cleared and the Stage II button is disabled. They stop there. Nothing checks that a user who corrects the input and calculates again gets the full report and an enabled button back, or that repeating an unchanged calculation leaves one report and not two.

Please cover the repeated calculation, and the recovery after a malformed yoke width, a zero induction step, a core with no packets and an unknown scheme. In each case the complete typical report and the Stage II button should be checked. The existing checks must stay as strict as they are.

The tests around failed calculations all end at the failure. `AFailedRecalculationClosesTheWayToStageTwo` sets `Ed_h_B` to 0, calculates, and expects the error, the disabled `But_EtapII` and an empty report. The scheme test ends in the same way after `Y/Q`: an error line, an empty report and `enabled=0`. That is the right half of the behaviour to pin first, but it is only half of it.

The other half is what the user does next, which is to correct the field and press `Button_Raschet` again. A window that disabled the button on an error and never enabled it again would satisfy these expectations. So would a window whose second calculation left part of the report out. The engine makes this worth checking, because its design state lives for the whole run and is overwritten field by field, never cleared. A calculation after a refusal therefore starts from a state that earlier calculations have written.

The strongest expectation I have is `kTypicalReport`, which is worked out apart from the program. If each recovery ends on the typical inputs, the result must be that whole report followed by `But_EtapII enabled=1 visible=1`. This is better than looking for a few lines with `contains`, because a leftover line, a missing line or a figure influenced by the earlier run changes the joined text. It also means I invent no new numbers.

`TheTypicalDesignReachesStageTwo` already builds that expectation by hand, by copying the report and appending the button line. Several cases now need the same ending, so I give it a name. `kShowResult` holds the two script commands that print the report and the button state, and `typicalResult` returns the matching lines. It takes the lines printed earlier as an optional argument, so a case can state its error first and still compare the entire output at once. The first test keeps its exit code check and compares against the same text as before.

I considered wrapping the whole run in a fixture method that picks, calculates and compares. I decided against it because the scripts are the readable part of these tests, and the cases differ in what they type between the two calculations. A constant and a small function remove the repetition in the expectation and leave each script in its test.

The simplest new case is a repeated calculation with nothing changed. The script calculates twice and prints once. `calculateMagneticCircuit` is documented to clear the report first, so the expected output is one copy of the typical report. If the second run appended instead, the first line of the report would appear twice in the output and the comparison would fail. Today no check in the first test can notice this, because it calculates only once.

The malformed yoke width needs some care with the values. Typing `1.2.3` into `Iarmo_razmery.Ed_B2` gives the error that quotes `1,2.3`, since only the first point becomes a comma. I then type `113.0`, not `113`. The field should show `113,0` after the calculation, and that text reads as 113, which is the second yoke width of the typical design. The expected output is therefore the error, `113,0`, the typical report and the enabled button. This also shows that the rewrite of a point is harmless in a calculation that succeeds, while the check just above it ends in a refusal.

For the induction step I extend the existing test, since its script is already in the right state. Under the present lines the output is the enabled button, the error `Increment induction must be greater than 0`, the disabled button and an empty line for the cleared report. With the new lines the script goes on to set `Ed_h_B` to `0,05`, calculates, and shows the result. The first four lines stay in the expectation exactly as they are, followed by the typical report and `enabled=1`. I type a comma there because `0,05` is the text the typical design holds for this field. The comment has to change as well, since the empty line is no longer the last one.

The core without packets is a different kind of stop. It ends in a division by zero after some report lines are already written, and the neighbouring test expects the recommended induction as the last of them. Here the correction is not a single field. The user picks the sheets, which fills the core, and calculates. The script therefore types the window of 270 and 400, calculates, and then runs `kPickAndCalculate`. The lines kept from the stopped run must be gone, so only the error may stand before the typical report.

I keep this as a separate test. The neighbouring one reads the first and the last line of its output, and continuing its script would move the last line away from what it checks. The scheme test does not have this problem, because it compares everything from the error onwards. There I choose `Y/Zn-11` again, calculate and show the result, and the final comparison grows by the typical report and the enabled button. Its script has already calculated with `D/Yn-0`, so it also shows that the short-circuit data of that scheme does not survive into the typical report.

The expectations rest on a successful calculation not depending on what ran before it. From the engine's documentation this should hold, since the report is cleared first and each calculation writes the state anew. If one of these cases did fail, the joined texts would show which line differs, and I would treat that as a fault in the program and not in the expectation.

The program itself needs no change, and the refusals remain checked with their full texts. I leave the clipboard and exit commands out of this, because they do not decide whether Stage II can be reached. I also do not repeat the recovery for every input field. The chosen cases cover a conversion error, a refused value, a stop in the middle of the report and a refused list text, which are the distinct ways these tests already make a calculation fail.

@@ -9,18 +9,34 @@
 // Most tests start from this state: the standard core picked and calculated once.
 constexpr const char* kPickAndCalculate = "click Button9\nclick Button_Raschet\n";
 
+// Ends a script: prints the report, then the state of the button that opens Stage II.
+constexpr const char* kShowResult = "print Memo_Result\nstate But_EtapII\n";
+
+// What a script ending with kShowResult prints once the typical design is calculated: the lines
+// that came earlier, the whole report, and the Stage II button enabled.
+QStringList typicalResult(QStringList earlier = {}) {
+    earlier.append(kTypicalReport);
+    earlier.append(QStringLiteral("But_EtapII enabled=1 visible=1"));
+    return earlier;
+}
+
 // The typical design through the real windows: the standard core for
 // 100 kVA, then the calculation, whose whole report was worked out apart
 // from the program.
 TEST(StageOneWindow, TheTypicalDesignReachesStageTwo) {
     ScriptSession session;
     const ScriptOutput output =
-        session.run(QString::fromUtf8(kPickAndCalculate) + QStringLiteral("print Memo_Result\nstate But_EtapII\n"));
+        session.run(QString::fromUtf8(kPickAndCalculate) + QString::fromUtf8(kShowResult));
     ASSERT_EQ(output.exitCode, 0);
-    // The expected output is the typical report followed by the line from the final state command.
-    QStringList expected = kTypicalReport;
-    expected.append(QStringLiteral("But_EtapII enabled=1 visible=1"));
-    EXPECT_EQ(joined(output.lines), joined(expected));
+    EXPECT_EQ(joined(output.lines), joined(typicalResult()));
+}
+
+TEST(StageOneWindow, RepeatingTheCalculationReplacesTheReport) {
+    ScriptSession session;
+    const ScriptOutput output = session.run(QString::fromUtf8(kPickAndCalculate) +
+                                            QStringLiteral("click Button_Raschet\n") + QString::fromUtf8(kShowResult));
+    // The second calculation clears the report first, so its lines stand there once.
+    EXPECT_EQ(joined(output.lines), joined(typicalResult()));
 }
 
 TEST(StageOneWindow, PickSheetsFillsBothWindowsAndTheHiddenStepCount) {
@@ -53,14 +69,29 @@
               "error: '1,2.3' is not a valid floating point value\n124,0\n1,2.3\n0.05\n\nBut_EtapII enabled=0 visible=1");
 }
 
+TEST(StageOneWindow, ACorrectedYokeWidthReopensStageTwo) {
+    ScriptSession session;
+    const ScriptOutput output = session.run(QString::fromUtf8(kPickAndCalculate) + QStringLiteral(
+        "set Iarmo_razmery.Ed_B2 1.2.3\nclick Button_Raschet\n"
+        "set Iarmo_razmery.Ed_B2 113.0\nclick Button_Raschet\nprint Iarmo_razmery.Ed_B2\n") +
+        QString::fromUtf8(kShowResult));
+    // 113,0 is the picked width of the packet in another spelling, so the report is the typical one.
+    EXPECT_EQ(joined(output.lines),
+              joined(typicalResult({QStringLiteral("error: '1,2.3' is not a valid floating point value"),
+                                    QStringLiteral("113,0")})));
+}
+
 TEST(StageOneWindow, AFailedRecalculationClosesTheWayToStageTwo) {
     ScriptSession session;
     const ScriptOutput output = session.run(QString::fromUtf8(kPickAndCalculate) + QStringLiteral(
-        "state But_EtapII\nset Ed_h_B 0\nclick Button_Raschet\nstate But_EtapII\nprint Memo_Result\n"));
-    // The empty last line is the report, which the failed calculation cleared.
+        "state But_EtapII\nset Ed_h_B 0\nclick Button_Raschet\nstate But_EtapII\nprint Memo_Result\n"
+        "set Ed_h_B 0,05\nclick Button_Raschet\n") + QString::fromUtf8(kShowResult));
+    // The empty line is the report, which the failed calculation cleared; the corrected step
+    // brings the report back and opens the way again.
     EXPECT_EQ(joined(output.lines),
-              "But_EtapII enabled=1 visible=1\nerror: Increment induction must be greater than 0\n"
-              "But_EtapII enabled=0 visible=1\n");
+              joined(typicalResult({QStringLiteral("But_EtapII enabled=1 visible=1"),
+                                    QStringLiteral("error: Increment induction must be greater than 0"),
+                                    QStringLiteral("But_EtapII enabled=0 visible=1"), QString()})));
 }
 
 TEST(StageOneWindow, AllPacketsZeroStopAtTheYokeInduction) {
@@ -75,22 +106,35 @@
     EXPECT_EQ(output.lines.last().toStdString(), "Value of the recommended induction, T 1,575");
 }
 
+TEST(StageOneWindow, PickingSheetsAfterAStopAtTheYokeInductionReopensStageTwo) {
+    ScriptSession session;
+    const ScriptOutput output =
+        session.run(QStringLiteral("set Ed_C 270\nset Ed_Lc 400\nclick Button_Raschet\n") +
+                    QString::fromUtf8(kPickAndCalculate) + QString::fromUtf8(kShowResult));
+    // The lines that the stopped calculation left in the report are gone.
+    EXPECT_EQ(joined(output.lines),
+              joined(typicalResult({QStringLiteral("error: Floating point division by zero")})));
+}
+
 TEST(StageOneWindow, TheSchemeFollowsTheComboAndAnUnknownTextIsRefused) {
     ScriptSession session;
     // D/Yn-0 takes the Y,D short-circuit data; a typed scheme that is none of
     // the list's stops the calculation before any line.
     const ScriptOutput output = session.run(QString::fromUtf8(kPickAndCalculate) + QStringLiteral(
         "choose CB_Shem D/Yn-0\nclick Button_Raschet\nprint Memo_Result\n"
-        "set CB_Shem Y/Q\nclick Button_Raschet\nprint Memo_Result\nstate But_EtapII\n"));
+        "set CB_Shem Y/Q\nclick Button_Raschet\nprint Memo_Result\nstate But_EtapII\n"
+        "choose CB_Shem Y/Zn-11\nclick Button_Raschet\n") + QString::fromUtf8(kShowResult));
     ASSERT_EQ(output.exitCode, 0);
     // Holds the D/Yn-0 report, the lines before the error of the refused scheme.
     const QStringList first = output.lines.mid(0, output.lines.indexOf(QStringLiteral("error: Scheme must be one of "
                                                                                        "Y/Yn-0, Y/Zn-11, D/Yn-0: Y/Q")));
     EXPECT_TRUE(first.contains(QStringLiteral("Loss of short-circuit, W 1970,000")));
     EXPECT_TRUE(first.contains(QStringLiteral("Short-circuit voltage, % 4,500")));
-    // After the error come the report, now empty, and the disabled Stage II button.
+    // After the error come the report, now empty, and the disabled Stage II button; with the
+    // typical scheme chosen again, the typical report and the enabled button follow.
     EXPECT_EQ(joined(output.lines.mid(first.size())),
-              "error: Scheme must be one of Y/Yn-0, Y/Zn-11, D/Yn-0: Y/Q\n\nBut_EtapII enabled=0 visible=1");
+              joined(typicalResult({QStringLiteral("error: Scheme must be one of Y/Yn-0, Y/Zn-11, D/Yn-0: Y/Q"),
+                                    QString(), QStringLiteral("But_EtapII enabled=0 visible=1")})));
 }
 
 TEST(StageOneWindow, CopyPutsTheWholeReportOnTheClipboard) {
